When a last-connection test fails, its output often does not point at the cause. If the temporary folder or the prepared file cannot be made, the missing-file case can even pass without testing anything. If the first start never connects, the failure only appears later, in the second start. Make broken preparation fail where it happens, with the system's reason where there is one. Failures should also name any port opened or matrix connected unasked, and the round in which a mode choice did not stick. Expect the prepared starts to connect to nothing as well. Loosen no check.

These tests prepare a settings file, build a fresh Start on it and look at what the page restores. The assertions about the restored page are sound. The preparation before them is mostly taken on trust, and when it goes wrong the output points somewhere else or nothing fails at all. I want each preparation step to report its own failure, and I want the checks that reduce to a bare true or false to say what they saw.

The worst case is the temporary folder. All three tests build a QTemporaryDir and ask it for last-connection.conf without checking that the folder was made. For a folder that could not be made, filePath gives an empty string, and an empty lastConnectionFile means that the connection is kept nowhere. The program then starts with its defaults, which is exactly what the missing row expects.

So with an unusable temporary location, the missing row has an empty content, writes no file, builds Start on an empty path, finds an empty matrix list and passes. It has not exercised a missing file at all. With dir.isValid() checked first, the same row stops at once and prints dir.errorString(). I put this check directly after the QTemporaryDir in all three tests, because the other two would otherwise fail on something unrelated to the folder.

The second weak spot is the file that the corrupt and nonsense rows prepare. The open is checked, but without its reason, and the result of write is ignored. If the disk is full, the open can succeed while none of the content arrives. The start then probably reads an empty file, falls back to the defaults and satisfies the row, although the bad content was never there to be rejected.

I move that preparation into a small function, WriteProblem, which returns an empty string on success and otherwise a sentence with the path and the QFile error. It compares the count that write returns with content.size(), and it also flushes, because QFile buffers its writes and a full disk may only show when the buffer goes out. The test compares the result with an empty QString, so a failure prints the sentence itself.

The obvious alternative is to keep the open inside a QVERIFY2 with written.errorString() as the description. I avoid that because QVERIFY2 can pass both to one function call, where C++ leaves the order of evaluation open. The error text could then be taken before the open has run, and it would describe no error. A function that tests first and formats afterwards does not have this problem, and it also keeps the test body short.

In connectionIsRememberedAcrossStarts the first start has a long way to go: open a port, search, choose a matrix and connect. None of these steps is checked. If the ComButton click opens nothing, or the search answers are not listed, the test goes on and only fails in the second start, which looks like a fault in saving or restoring. I therefore check the state of the first start after each of these stages.

For the serial step I read comConnected and comPortName from the link state, since Link documents that a port counts as connected once it has opened. The failure text includes SerialOpenProblem(), which carries the reason when there is one. For the search I compare the whole matrix list with 127.0.9.1 and 127.0.9.2 before index 1 is chosen. That matters because setCurrentIndex(1) on a shorter list would not select 127.0.9.2.

For TCP, I require TcpConnecting() after the button click and before FinishConnect(true), because Link ignores a connect result unless a connect is pending. Without that check, a click that starts nothing would let the simulated success disappear silently. After FinishConnect I check sockConnected and that matrixIp is 127.0.9.2. I do not compare connectCalls with an exact text here, since the link state already answers the question without relying on how the fake spells its entries.

Once the first start is gone, I check that the file exists before the second one is built. This separates a connection that was never saved from one that was saved and not restored. The same check belongs after remembered.Save(file) in the mode test, because Save returns void and has no other way to report that it wrote nothing. Existence says nothing about the content, but the comparisons that follow cover that.

The rule that a restored start does not connect by itself is checked by two isEmpty() calls. When one fails, it says that a list was not empty, but not which port or address was used. I add CallsMade to Start, which joins both lists into one text. Suppose the second start wrongly opened ttyUSB1 and connected to 127.0.9.2, and the fake records just those names. Today the test stops at the connectCalls check and never mentions the port. With the new comparison, the actual value reads "open ttyUSB1, connect 127.0.9.2" against an empty string.

This is no weaker than the two checks it replaces. Each recorded call gets a prefix, so even an empty entry would make the text non-empty, and an empty text means that both lists are empty. With the text available, I can also state the same expectation for the other two tests right after their Start is built. A remembered TCP connection written by Save, a damaged file and a missing file should all leave the link alone. I place the comparison before any click, so it speaks only about the start itself.

The loop in modeChosenAfterARememberedTcpStartSticks has a different gap. It runs three rounds so as to catch a remembered mode that reasserts itself late, yet a failure reports only a line number, which is the same for every round. Failing in round 1 means that the choice never works, while failing in round 3 means that it stops working. I keep all four conditions and give each a description that starts with the round, counted from 1. For a transport still at Tcp after the second serial click, the text becomes "round 2: the link is not in serial mode".

The two transport comparisons in the loop become QVERIFY2 checks with an equality inside, since QCOMPARE takes no description. Nothing useful is lost, because Transport has only two values and the text says which one was expected. The new conditions follow from what Link and the existing checks already promise, so they should hold for the program as it stands. What they pin down is that a broken preparation can no longer pass for a correct result or for a fault in restoring.

@@ -47,7 +47,31 @@
         link.ports = {"ttyUSB0", "ttyUSB1"};
     }
     GeneralPage& Page() { return window.General(); }
+    // Every port opened and matrix connected to in this start, as one text, so that a failed
+    // comparison names them; empty when the start did neither.
+    QString CallsMade() const
+    {
+        QStringList calls;
+        for (const QString& call : link.openCalls)
+            calls << QStringLiteral("open ") + call;
+        for (const QString& call : link.connectCalls)
+            calls << QStringLiteral("connect ") + call;
+        return calls.join(QStringLiteral(", "));
+    }
 };
+
+// Makes `content` the whole of `file`. Returns what went wrong, or an empty text when all of it
+// was written.
+QString WriteProblem(const QString& file, const QByteArray& content)
+{
+    QFile written(file);
+    if (!written.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file, written.errorString());
+    // Writes are buffered, so a full disk may show only in the flush.
+    if (written.write(content) != content.size() || !written.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file, written.errorString());
+    return {};
+}
 } // namespace
 
 class TestLastConnection : public QObject {
@@ -58,12 +82,19 @@
     void connectionIsRememberedAcrossStarts()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("last-connection.conf"));
         {
+            // Each stage of the first start is checked here, so that a connection never made is
+            // not taken for one that was not restored.
             Start first(file);
             first.Page().Engine().ScanComPorts();
             first.Page().PortList().setCurrentIndex(1);
             QTest::mouseClick(&first.Page().ComButton(), Qt::LeftButton);
+            QVERIFY2(first.state.comConnected,
+                     qPrintable(QStringLiteral("the first start did not open its port: ")
+                                + first.link.SerialOpenProblem()));
+            QCOMPARE(first.state.comPortName, QStringLiteral("ttyUSB1"));
             QTest::mouseClick(&first.Page().TcpModeRadio(), Qt::LeftButton);
             QTest::mouseClick(&first.Page().SearchButton(), Qt::LeftButton);
             for (int k = 1; k <= 2; ++k)
@@ -71,13 +102,19 @@
                     kSearchPort, AsByteView(EncodeSearchAnswer({{0x02, 0, 0, 0, 0, std::uint8_t(k)},
                                                                 {127, 0, 9, std::uint8_t(k)}}))
                                      .toByteArray());
+            QCOMPARE(Items(first.Page().MatrixIpList()), (QStringList{"127.0.9.1", "127.0.9.2"}));
             first.Page().MatrixIpList().setCurrentIndex(1);
             // setCurrentIndex alone does not emit activated, so the signal is raised by hand as a
             // user's choice in the list would raise it.
             emit first.Page().MatrixIpList().activated(1);
             QTest::mouseClick(&first.Page().TcpButton(), Qt::LeftButton);
+            // The link ignores a connect result while no connect is pending.
+            QVERIFY2(first.link.TcpConnecting(), "the first start began no TCP connect");
             first.link.FinishConnect(true);
+            QVERIFY2(first.state.sockConnected, "the first start did not take the TCP connection");
+            QCOMPARE(first.state.matrixIp, QStringLiteral("127.0.9.2"));
         }
+        QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("the first start left no ") + file));
         Start second(file);
         QVERIFY(second.Page().TcpModeRadio().isChecked());
         QCOMPARE(second.state.transport, Transport::Tcp);
@@ -88,32 +125,41 @@
         second.Page().Engine().ScanComPorts();
         QCOMPARE(second.Page().PortList().currentText(), QStringLiteral("ttyUSB1"));
         // It does not connect by itself.
-        QVERIFY(second.link.connectCalls.isEmpty());
-        QVERIFY(second.link.openCalls.isEmpty());
+        QCOMPARE(second.CallsMade(), QString());
     }
 
     void modeChosenAfterARememberedTcpStartSticks()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("last-connection.conf"));
         LastConnection remembered;
         remembered.tcp = true;
         remembered.matrixIp = QStringLiteral("127.0.9.2");
         remembered.searchList = {"127.0.9.1", "127.0.9.2", "127.0.9.1"};
         remembered.Save(file);
+        // Save reports nothing itself.
+        QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("Save left no ") + file));
 
         Start start(file);
+        QCOMPARE(start.CallsMade(), QString());
         QVERIFY(start.Page().TcpModeRadio().isChecked());
         QCOMPARE(Items(start.Page().MatrixIpList()), (QStringList{"127.0.9.1", "127.0.9.2"}));
         // Three rounds show that the remembered TCP mode never reasserts itself after the user
         // picks serial and back.
         for (int round = 0; round < 3; ++round) {
+            // The line of a failure is the same in every round, so its text names the round.
+            const QString at = QStringLiteral("round %1: ").arg(round + 1);
             QTest::mouseClick(&start.Page().ComModeRadio(), Qt::LeftButton);
-            QVERIFY(start.Page().ComModeRadio().isChecked());
-            QCOMPARE(start.state.transport, Transport::Serial);
-            QVERIFY(start.Page().PortList().isEnabled());
+            QVERIFY2(start.Page().ComModeRadio().isChecked(),
+                     qPrintable(at + QStringLiteral("the serial mode button is not checked")));
+            QVERIFY2(start.state.transport == Transport::Serial,
+                     qPrintable(at + QStringLiteral("the link is not in serial mode")));
+            QVERIFY2(start.Page().PortList().isEnabled(),
+                     qPrintable(at + QStringLiteral("the port list is disabled in serial mode")));
             QTest::mouseClick(&start.Page().TcpModeRadio(), Qt::LeftButton);
-            QCOMPARE(start.state.transport, Transport::Tcp);
+            QVERIFY2(start.state.transport == Transport::Tcp,
+                     qPrintable(at + QStringLiteral("the link is not in TCP mode")));
         }
         QCOMPARE(Items(start.Page().MatrixIpList()), (QStringList{"127.0.9.1", "127.0.9.2"}));
         QTest::mouseClick(&start.Page().ComModeRadio(), Qt::LeftButton);
@@ -133,14 +179,15 @@
     {
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        // Without a folder the path would be empty, which means "keep it nowhere": the missing
+        // case would then pass untested.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("last-connection.conf"));
         // An empty row means no file is written at all, which is the missing case.
-        if (!content.isEmpty()) {
-            QFile written(file);
-            QVERIFY(written.open(QIODevice::WriteOnly));
-            written.write(content);
-        }
+        if (!content.isEmpty())
+            QCOMPARE(WriteProblem(file, content), QString());
         Start start(file);
+        QCOMPARE(start.CallsMade(), QString());
         QVERIFY(start.Page().MatrixIpList().currentText().isEmpty());
         QCOMPARE(start.Page().MatrixIpList().count(), 0);
         start.Page().Engine().ScanComPorts();
